The letter-merge and designer-opening benchmarks each report a single total, although each of them covers several quite different kinds of work. When a total goes up, nothing shows whether filling the fields, drawing the pages or writing out the PDF became slower. For the designer, reading the RTF, building the window and showing it are equally mixed together. Please have both benchmarks also report, in milliseconds per iteration, how long each of these stages takes, next to the existing results. The work they measure, their names and the check for 1,000 printed pages should stay as they are.

Both benchmarks time their whole loop body, so each gives one figure. In the merge benchmark, that figure covers everything `job.Run()` does for 1,000 letters. In the designer benchmark, it covers `TRtfReader::Read`, the `TLetterDesign` constructor, `show()` with `processEvents()`, the page count and the clean-up. A slower total therefore says that something changed, but not where to look, and the next step would be a profiler even for a first rough answer.

The print job already offers the hooks I need. `OnMerged` is called once for each record's merged letter before its pages are printed, and `OnPage` is called after each printed page. If I charge the time since the previous mark to "merge" in the first hook and to "print" in the second, the loop is divided without touching the job itself. Whatever follows the last page, mainly the ending of the PDF, is charged to "finish" once `Run()` returns. In the designer benchmark the stages are consecutive statements, so a charge after each one is enough.

I considered separate benchmarks for each stage. For the designer that would be possible, but merging and printing alternate record by record inside `Run()`, so separate benchmarks would have to imitate the print loop and could drift away from it. `PauseTiming()` and `ResumeTiming()` do not suit this either, because they take time out of the total, and the total has to remain comparable with earlier runs. Extra counters leave it in place and add the breakdown beside it.

Both benchmarks need the same bookkeeping, so I put it in a small class, `TStageClock`, built on `QElapsedTimer` and a map from stage name to nanoseconds. `Charge()` adds the elapsed time to a stage and starts the timer again. `Report()` divides each sum by `state.iterations()` and stores it as a counter whose name ends in `_ms`. I do the division there because the designer benchmark runs five iterations and the merge benchmark runs one, and a raw sum would look five times too large beside the per-iteration time.

Suppose the five designer iterations spend 100,000,000 ns in total on reading the RTF. Today that time disappears into the one total, whereas the new code reports `read_ms` as 20. Suppose likewise that the single merge iteration accumulates 400,000,000 ns before the `OnMerged` calls and 1,500,000,000 ns before the `OnPage` calls. Today only the overall time and `letters` appear, and with the new code `merge_ms` is 400 and `print_ms` is 1500.

The stage boundaries need some care in interpretation. The first "merge" charge also includes whatever `Run()` does before the first letter is merged, such as positioning the record set and opening the print job. Moving on to the next record falls under "merge" as well, since it happens after the previous page. In the designer benchmark, the constructor may already do some layout, so I call the last stage "show" rather than "layout". Detaching the document and destroying the window are not charged, so the designer's stages add up to slightly less than its total. The counters are wall-clock times and belong beside the benchmark's wall time, not its CPU time.

The success check has to keep its meaning. I store the result of `Run()` in a variable so that "finish" can be charged before the check, and then compare that result and `PagesPrinted()` with the same values and the same error text. The added cost is two short callbacks per letter, roughly 2,000 map lookups for the run, which should be negligible next to rendering 1,000 pages. It still has to be checked that the print job does no extra work when `OnMerged` is set, though a plain call to the hook is probably all there is.

A benchmark has no expected timings to assert, so the useful check is a run of both. The merge should show `merge_ms`, `print_ms` and `finish_ms` beside `letters`, and the designer should show `read_ms`, `build_ms` and `show_ms`. In each case the sum should not exceed the reported wall time, apart from rounding.

@@ -13,9 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,28 @@
     R"(been sent to {\b [Street]} in [City] and should reach you within the week. If anything is missing, call us at )"
     R"({\cf1 [Phone]} or write to us; we will put it right at once.\par)"
     R"(\pard\tx2880\tqr\tx8640\f0 Item\tab Quantity\tab Price\par Labels\tab 3\tab 12.50\par\pard\sb240 Yours sincerely,\par})";
+
+// Divides the wall time of a benchmark among its stages: Charge() gives the time since the last
+// Start() or Charge() to the named stage, and Report() adds one counter per stage, in milliseconds
+// per iteration.
+class TStageClock {
+public:
+    void Start() { Timer.start(); }
+    void Charge(const char* stage)
+    {
+        Nanoseconds[stage] += Timer.nsecsElapsed();
+        Timer.start();
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, spent] : Nanoseconds)
+            state.counters[stage + "_ms"] = double(spent) / 1e6 / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer Timer;
+    std::map<std::string, qint64> Nanoseconds;
+};
 
 // A function-static temporary folder made on first use and shared by every benchmark in the run;
 // it is removed when the program exits.
@@ -77,14 +103,22 @@
     TPrinterSelection printers;
     printers.SelectPrinter(TPrinterSelection::PdfPrinterName());
     printers.SetPdfFileName(Home().filePath("letters.pdf"));
+    TStageClock clock;
     for (auto _ : state) {
         TLetterPrintJob job(*table, letter, printers);
         job.SetRecords(TRecordChoice::TRecords::All, false);
+        // Merging and printing alternate record by record; what follows the last page ends the PDF.
+        job.OnMerged = [&clock](const TRichDocument&) { clock.Charge("merge"); };
+        job.OnPage = [&clock](int) { clock.Charge("print"); };
+        clock.Start();
+        const TLetterPrintJob::TResult result = job.Run();
+        clock.Charge("finish");
         // One page per letter, so anything other than 1,000 pages counts as a failure.
-        if (job.Run() != TLetterPrintJob::TResult::lrCompleted || job.PagesPrinted() != 1000)
+        if (result != TLetterPrintJob::TResult::lrCompleted || job.PagesPrinted() != 1000)
             state.SkipWithError("the letters were not printed");
     }
     state.counters["letters"] = 1000;
+    clock.Report(state);
 }
 BENCHMARK(BM_MergeThousandLettersToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -118,17 +152,24 @@
     for (int page = 1; page < 20; ++page)
         rtf += R"(\page )" + OnePageLetter.mid(OnePageLetter.indexOf("\\pard"), OnePageLetter.size() - OnePageLetter.indexOf("\\pard") - 1);
     rtf += "}";
+    TStageClock clock;
     for (auto _ : state) {
+        clock.Start();
         TRichDocument document;
         TRtfReader::Read(rtf, document);
+        clock.Charge("read");
         TLetterDesign designer(*table, document, QStringLiteral("Twenty pages"));
+        clock.Charge("build");
         // Shows the window and runs the event loop so the editor lays the text out before its
         // pages are counted.
         designer.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(designer.Editor->document()->pageCount());
+        clock.Charge("show");
+        // Taking the window down again belongs to no stage.
         designer.Editor->setDocument(nullptr);
     }
+    clock.Report(state);
 }
 BENCHMARK(BM_OpenDesignerOnTwentyPageLetter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
